The two tests that run the Scan dialog can hang. Their modal hooks press Final Scan and let the dialog run, but if the scan does not go through and the dialog stays open, nobody answers it and the test waits forever instead of failing. The hooks also refer to variables of the test body, although they stay installed while the application is torn down. An unanswered Scan dialog should fail the test within a bounded time, and the hooks should touch nothing that is already gone. The save-and-recognize test should also check that the post-scan question comes exactly once.

Both scanning tests replace the modal hook that AppTest installs in SetUp. For a CScanDlg, their own hook queues a click on CScanDlg::kFinalScan with a zero-delay timer and returns false, so the dialog really runs. From then on, the test depends entirely on that one click leading to a finished scan that ends the dialog.

If it does not, nothing else ends the dialog. Suppose the backend returns an error, or the click is ignored because the button is disabled. The Scan dialog probably stays open so that the user can try again, DoModal does not return, and OnAcquireCommand never comes back to the test. The checks after it would describe the failure well, but they are never reached. All that remains is whatever time limit the test runner has, and that limit says nothing about which dialog was open.

The test support already has the remedy. WatchModalRun is documented as something to call from a modal hook that lets the dialog run, and the default hook in AppTest does exactly that. By installing their own hook, the two scanning tests lose this protection without replacing it. The cause is therefore a missing call in the branch that returns false, not anything in the scan commands themselves.

There is a second weakness in the same hooks. One captures postScanAsked by reference and the other captures recognized by reference, and both variables are locals of the test body. The hook is not removed when the body returns: AppTest::TearDown first resets m_app and only then clears the hook. A post-scan or recognition dialog opened while the application goes away would make the hook write through a dead reference. I do not expect such a dialog on the normal path, but a test that has already gone wrong should not add undefined behaviour to its failure.

I could add the watch call to each hook and leave the rest alone. That would cure the hang but not the lifetime problem, and it would keep two nearly equal hooks in which the same omission was made twice. The hooks differ in what they answer to CPostScanDlg and in whether they record the entries of CRecognitionDlg. So I put one hook in the fixture, take the post-scan answer as a parameter, and keep the counter and the recorded entries as fixture members. The fixture object outlives TearDown, so capturing this is safe for as long as the hook is installed.

Clearing the hook at the end of each body would be another way to solve the lifetime problem. It is weaker, because a failing ASSERT_EQ or ASSERT_NE returns from the body early and would skip the clearing. Clearing it in the fixture's TearDown before the application is reset would leave any dialog of the shutdown without an answer. Members avoid both problems and leave the order of teardown as it is.

Take a scan that is refused, so that the dialog stays open. Under the present lines the open-pages test stops inside OnAcquireCommand and reports nothing. Under the new lines the watch waits its default 15000 milliseconds, records a failure that quotes the window title, and ends the dialog with IDCANCEL. OnAcquireCommand can then return, m_postScanAsked is presumably still 0 where 1 is expected, and the test finishes as an ordinary failure.

Now take the scan that works, at resolution 150. The click is queued as before, CScanNextPage gets kFinish, and CPostScanDlg gets kOpenPages in one test and IDOK in the other. The counter reaches 1, and in the saving test the single recorded entry still has to contain scanned.tif. The watch only looks at the dialog while it is the running modal one, and drops its timer once it sees that the dialog is not, so a successful run keeps its result.

The shared hook now counts the post-scan question in both tests, so the saving test can check the count as well. The value 1 follows from what that test already demands: the question is answered with IDOK, that answer leads to Save As, and exactly one file request is expected. Checking the count before the file request also makes a failure easier to read, because it separates a scan that never finished from a save that went astray.

Some things should stay as they are. Other dialogs still get IDCANCEL without complaint, because the start page that start-up posts may arrive while the new hook is installed, and treating it as an error would break good runs. The recognition dialog is still created hidden, read and cancelled, which in the open-pages test only matters if such a dialog appears. The test without a scanner installs no hook of its own, so the watched default already covers it. The new member is a vector of strings, so the file should include the vector header itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/Quavertine4App.h"
 #include "dialogs/ScanAcquire.h"
@@ -30,6 +31,36 @@
         TWAIN_SetBackendFactory({});
         AppTest::TearDown();
     }
+
+    // Answers the dialogs of a scan: Final Scan in the Scan dialog, Finish instead of a next page, and
+    // the given answer after the scan. The hook stays until the application is gone, so what it
+    // notes is kept here and not in the test's body.
+    void AnswerScanDialogs(int postScanAnswer) {
+        CDialog::SetModalHook([this, postScanAnswer](CDialog& dialog, int& result) {
+            if (auto* scan = dynamic_cast<CScanDlg*>(&dialog)) {
+                // A scan that does not go through leaves the dialog open: that fails the test.
+                qvtest::WatchModalRun(dialog);
+                QTimer::singleShot(0, [scan]() { scan->ClickDlgButton(CScanDlg::kFinalScan); });
+                return false;
+            }
+            result = IDCANCEL;
+            if (dynamic_cast<CScanNextPage*>(&dialog) != nullptr) result = CScanNextPage::kFinish;
+            if (dynamic_cast<CPostScanDlg*>(&dialog) != nullptr) {
+                result = postScanAnswer;
+                ++m_postScanAsked;
+            }
+            // Recognition begins with the files it was handed; the test stops there.
+            if (auto* begin = dynamic_cast<CRecognitionDlg*>(&dialog)) {
+                begin->Create(false);
+                for (int i = 0; i < begin->GetEntryCount(); ++i) m_recognized.push_back(begin->GetEntryText(i));
+                begin->ClickDlgButton(IDCANCEL);
+            }
+            return true;
+        });
+    }
+
+    int m_postScanAsked = 0;
+    std::vector<std::string> m_recognized;
 };
 
 TEST_F(ScanCommandsTest, WithoutAScannerAcquireSaysSoAndOpensNothing) {
@@ -49,19 +80,9 @@
     ASSERT_TRUE(Start());
     m_app->SetInternalInt(CScanDlg::kSettingResolution, 150);
     m_messages.clear();
-    int postScanAsked = 0;
-    CDialog::SetModalHook([&postScanAsked](CDialog& dialog, int& result) {
-        if (auto* scan = dynamic_cast<CScanDlg*>(&dialog)) {
-            QTimer::singleShot(0, [scan]() { scan->ClickDlgButton(CScanDlg::kFinalScan); });
-            return false;
-        }
-        result = IDCANCEL;
-        if (dynamic_cast<CScanNextPage*>(&dialog) != nullptr) result = CScanNextPage::kFinish;
-        if (dynamic_cast<CPostScanDlg*>(&dialog) != nullptr) result = CPostScanDlg::kOpenPages, ++postScanAsked;
-        return true;
-    });
+    AnswerScanDialogs(CPostScanDlg::kOpenPages);
     OnAcquireCommand(*m_app);
-    EXPECT_EQ(postScanAsked, 1);
+    EXPECT_EQ(m_postScanAsked, 1);
     ASSERT_EQ(m_app->GetOpenDocuments().size(), 1u);
     auto* images = dynamic_cast<CImageDoc*>(m_app->GetOpenDocuments()[0]);
     ASSERT_NE(images, nullptr);
@@ -82,27 +103,12 @@
     const std::string saved = (m_dir / "scanned.tif").string();
     m_fileAnswers.push_back({saved, 1});
     m_messages.clear();
-    std::vector<std::string> recognized;
-    CDialog::SetModalHook([&recognized](CDialog& dialog, int& result) {
-        if (auto* scan = dynamic_cast<CScanDlg*>(&dialog)) {
-            QTimer::singleShot(0, [scan]() { scan->ClickDlgButton(CScanDlg::kFinalScan); });
-            return false;
-        }
-        result = IDCANCEL;
-        if (dynamic_cast<CScanNextPage*>(&dialog) != nullptr) result = CScanNextPage::kFinish;
-        if (dynamic_cast<CPostScanDlg*>(&dialog) != nullptr) result = IDOK;
-        // Recognition begins with the files it was handed; the test stops there.
-        if (auto* begin = dynamic_cast<CRecognitionDlg*>(&dialog)) {
-            begin->Create(false);
-            for (int i = 0; i < begin->GetEntryCount(); ++i) recognized.push_back(begin->GetEntryText(i));
-            begin->ClickDlgButton(IDCANCEL);
-        }
-        return true;
-    });
+    AnswerScanDialogs(IDOK);
     OnAcquireCommand(*m_app);
+    EXPECT_EQ(m_postScanAsked, 1);
     ASSERT_EQ(m_fileRequests.size(), 1u) << "Save As was asked once";
-    ASSERT_EQ(recognized.size(), 1u);
-    EXPECT_NE(recognized[0].find("scanned.tif"), std::string::npos) << recognized[0];
+    ASSERT_EQ(m_recognized.size(), 1u);
+    EXPECT_NE(m_recognized[0].find("scanned.tif"), std::string::npos) << m_recognized[0];
     // The file holds the scanned page.
     auto file = OpenTiffFile(saved);
     ASSERT_NE(file, nullptr);
